A temporary file left by a killed run is cleaned up only while no process carries the id in its name. Windows hands process ids out again, so a service or other long-lived program can end up with that id. The hidden leftover then stays beside the user's file for as long as that program runs.

Cleanup should also remove a leftover when the process now holding its id clearly started after the file was made. Where the times are close together or cannot be read, the file must stay, because a live run may still be writing it.

MakerRuns decides from the process id in the file's name alone. It opens that process, and if WaitForSingleObject gives WAIT_TIMEOUT, it reports that the maker still runs. RemoveStaleTemporaries then skips DeleteFileW for that name. What the wait really proves is that some process has this id now, not that this process made the file. After a crash or a restart the id can belong to an unrelated program, and the leftover is protected by a stranger.

The missing fact is cheap to get. A process cannot have made a file that existed before the process started. The directory search already fills `found`, which carries ftCreationTime, and GetProcessTimes gives the start time from the handle that MakerRuns opens anyway. Comparing the two needs no new name format, so it also works for leftovers that already exist. Putting the start time into the file name would be more exact, but it would do nothing for those old files and would touch the naming rule that MakerRuns parses. Comparing the executable's name is weaker, because another run of this same program can receive the id too.

The dangerous mistake is deleting a file that a live run is still writing, so the comparison must lean towards keeping. The two times do not always come from one clock: a file server can stamp the file with its own time, a FAT volume keeps local time, and the system clock can be set back between process start and file creation. I therefore require the process to have started more than a day after the file was made. A leftover younger than that relative to the process simply stays, as it does today. A clock set back by more than a day during a run could still mislead the check, which I accept as very remote.

Take a leftover whose name ends in 4312-58231, made on 3 June at 09:00, while process 4312 is now a service started on 10 June at 08:00. Under the present lines the wait times out, MakerRuns returns true and the file stays. Under the new lines the start is six days and 23 hours after the creation time, which exceeds the margin, so `running` is false and the file is deleted.

Now take a live run that started at 09:00 and made its file at 09:05. The start is earlier than the creation time, so StartedWellAfter returns false and the file stays, exactly as now. If instead process 4312 started at 09:20 and the file dates from 09:00 the same day, the twenty minutes are below the margin and the file stays as well.

Unknown times need the same caution. Some file systems keep no creation time, and the search then reports zero, which would look older than any process. I treat zero as unknown and return false. A failing GetProcessTimes also returns false, so in both cases the wait alone decides, as it does at present.

GetProcessTimes needs a query right on the handle, so OpenProcess has to ask for PROCESS_QUERY_LIMITED_INFORMATION besides SYNCHRONIZE. I choose the limited right because it is granted more widely than the full one. Where the system refuses, the existing ERROR_ACCESS_DENIED branch still answers that the maker runs, so a process we may not query keeps protecting the file. A process that would grant only SYNCHRONIZE now falls into that branch too, which again errs towards keeping. The check stays inside MakerRuns, so the caller of RemoveStaleTemporaries in the rewriting code needs no change.

A test can use its own process id, since that process certainly runs. It should create a file with the temporary prefix, that id and a number, set its creation time several days back with SetFileTime, and expect RemoveStaleTemporaries to delete it. A second file with the same id and a fresh creation time must survive. A third, dated an hour before the test process started, pins down the margin and must survive too.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <random>
 #include <string>
@@ -26,9 +27,35 @@
   return last == std::string::npos ? std::wstring(L".") : Wide(target.substr(0, last));
 }
 
-// The process that made a temporary file named PREFIX + process id + "-" + number, when it
-// still runs.
-bool MakerRuns(const std::wstring& name, const std::wstring& prefix) {
+// How much later than a temporary file a process must have started to be ruled out as its
+// maker, in the 100-nanosecond units of FILETIME. A day allows for a clock that was set back
+// and for servers and volumes that keep another time than this system.
+constexpr std::uint64_t kStartMargin = 24ULL * 60 * 60 * 10000000;
+
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when `process` started so long after `made` that it cannot have made a file of that
+// time; false also when either time cannot be told.
+bool StartedWellAfter(HANDLE process, const FILETIME& made) {
+  if (Ticks(made) == 0) {
+    return false;  // the file system keeps no creation time
+  }
+  FILETIME started;
+  FILETIME ended;
+  FILETIME kernel;
+  FILETIME user;
+  if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) {
+    return false;
+  }
+  return Ticks(started) > Ticks(made) + kStartMargin;
+}
+
+// Whether the process that made a temporary file named PREFIX + process id + "-" + number
+// still runs. The system gives ids out again: a process that started well after `made`, the
+// file's creation time, is another one.
+bool MakerRuns(const std::wstring& name, const std::wstring& prefix, const FILETIME& made) {
   const std::wstring rest = name.substr(prefix.size());
   const std::size_t dash = rest.find(L'-');
   if (dash == 0 || dash == std::wstring::npos || dash + 1 == rest.size() ||
@@ -37,11 +64,12 @@
     return true;  // not a name this program makes: leave it alone
   }
   const DWORD id = static_cast<DWORD>(std::wcstoul(rest.substr(0, dash).c_str(), nullptr, 10));
-  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
   if (process == nullptr) {
     return GetLastError() == ERROR_ACCESS_DENIED;
   }
-  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  const bool running =
+      WaitForSingleObject(process, 0) == WAIT_TIMEOUT && !StartedWellAfter(process, made);
   CloseHandle(process);
   return running;
 }
@@ -120,7 +148,7 @@
     const std::wstring name = found.cFileName;
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
         name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-        !MakerRuns(name, prefix)) {
+        !MakerRuns(name, prefix, found.ftCreationTime)) {
       DeleteFileW((folder + L"\\" + name).c_str());
     }
   } while (FindNextFileW(search, &found));
